When a Fraction meets a Bool or Int under +, - or *, the result is computed straight from the integer. That care stops there: a BigInt in those operations, and any integer kind under /, is first copied into a temporary rational and then goes through GMP's general rational arithmetic. Exact linear algebra mixes such operands constantly, so this is wasted work. Please let a Fraction combine with every integer kind, on either side and under all four operators, without building that rational. Values, lowest terms, zero-division errors and the size refusal should stay as they are.

The comment above `rational_arith` states the present split. A Fraction with a Bool or Int takes the cheaper path, while two Fractions, or a Fraction with a BigInt, go on to the GMP rational operations. The two early returns test `is_small_int`, so a BigInt falls through to `const RationalView x(a), y(b)`. `RationalView` reads a Fraction in place but copies an integer into a local `Rational`, which for a BigInt means duplicating a number that may be very long.

Division has no cheaper path at all. The Fraction rule in `truediv_rules` builds two `RationalView` objects, tests the divisor for zero, checks the operand sizes and calls `mpq_div`. Even the quotient of a Fraction by a small Int therefore creates a rational whose denominator is 1 and lets the general algorithm rediscover that this denominator shares no factor with anything.

These pairs are ordinary in exact work. The determinant and solver procedures of the linear algebra code call `op_mul`, `op_sub` and `op_truediv` on their entries, and a matrix that mixes Fractions with integers reaches this code again and again. The results are correct today, so the aim is to drop the needless conversion and change nothing that a caller can observe.

The arithmetic allows it because a Fraction is kept in lowest terms. For q plus or minus n, the denominator of q carries over and the new numerator shares no factor with it. For a product, n can share a factor only with the denominator of q. For a quotient in either order, n can share a factor only with the numerator of q. One gcd is thus enough for a product or a quotient, and a sum needs none.

For + - * with a BigInt I add `fraction_big_int_arith`, which follows `fraction_small_int_arith` but takes an `mpz_srcptr`. The two need different multiplication calls, yet once the numerator holds n times the denominator of q, the rest of a sum or difference is identical. I move that rest into `finish_fraction_sum`, so the choice between q - n and n - q is written once and both functions rely on the same operand order.

In the BigInt product I divide n by the gcd before multiplying, whereas the small-integer version multiplies first. Multiplying first would form a longer intermediate number only to shorten it again. Take 5/6 times 2^64. Today the BigInt becomes a rational with denominator 1 and the general multiplication gives 46116860184273879040/3. In the new function the gcd of 6 and 2^64 is 2, the denominator becomes 3, n becomes 2^63, and multiplying by 5 gives the same fraction.

For division I want one function for all integer kinds, `fraction_integer_div`. A separate version on unsigned machine integers would spare a Bool or Int its small `ExactInt`, but it would need its own care for the magnitude of -2^63 and for a zero dividend. `ExactView` already presents any integer kind as an `mpz_srcptr` and reads a BigInt in place. A Bool or Int still fills one local integer there, which is less than a rational and keeps the division logic in one place.

The two orders of a quotient consist of the same two parts. One is the numerator of q divided by the gcd, and the other is n divided by the gcd times the denominator of q. For q / n the first part is the numerator of the result, and for n / q it is the denominator. Choosing the destinations up front lets the same four GMP calls serve both orders.

The sign needs attention, since a GMP rational must have a positive denominator. In q / n a negative n makes the denominator negative, and in n / q a negative q does. After both parts are filled I negate both whenever the denominator is below zero. For 10 divided by -5/6, the gcd is 5, the parts are 12 and -1, and the negation leaves -12/1. The present `mpq_div` gives the same -12/1 from 10/1 and -5/6.

A zero divisor has to be refused before any of this. `rational_div` tests the integer when the Fraction comes first and the numerator of the Fraction when it comes second. The branch for two Fractions keeps its own test ahead of `mpq_div`. In each branch the zero test also comes before the size test, which is the present order, so a zero divisor still yields the zero-division error even beside an oversized dividend.

A zero dividend is legal and needs no special branch. For 0 divided by -3/4 the gcd is 3, the denominator part is -1 and the numerator part is 0, so after the sign correction the result is 0/1. For 0/1 divided by -5 the gcd is 5, the parts are 0 and -1, and the result is again 0/1. The gcd itself cannot be zero, because the divisor has already been checked.

The size refusal must keep its meaning. `rational_operands_fit` adds the bit lengths of both operands and compares the sum with `2 * kExactIntBitCap`. A nonzero integer turned into a rational has exactly its own bit length, so adding `mpz_bits(n)` gives the same test. A zero dividend counts 0 instead of the 1 that its denominator would contribute, which matters only for a Fraction of exactly twice the cap; no result of `checked_fraction_from` is that large. The reduced result still goes through that function.

Two Fractions keep the general GMP operations, because there both denominators can share factors and nothing is gained by rewriting `mpq_add` or `mpq_div`. In `rational_arith` the remaining `RationalView` objects then only ever read in place. In the division branch I take the two `mpq_srcptr` values directly, since both tags are known. A result whose denominator is 1 remains a Fraction, as it is today.

Tests should pin values and not merely the absence of errors. I would check q + n, q - n, n - q and q * n with a BigInt on each side, including a product in which the gcd exceeds 1. Division needs Bool, Int and BigInt in both orders, with negative operands and -2^63 among them. For example, 5/6 divided by 10 must give 1/12 with a positive denominator. Dividing a Fraction by false, or any integer by a zero Fraction, must report zero division, and a pair beyond the size bound must still be refused.

@@ -102,6 +102,17 @@
   return ScriptValue::from_complex(0.0, 0.0);
 }
 
+// Completes q + n, q - n or n - q in r, whose numerator already holds n times q's denominator.
+// With q = 3/4 and n = 2 it holds 4 * 2 = 8; then q + n gives 11/4, q - n gives (3 - 8)/4 = -5/4
+// and n - q gives (8 - 3)/4 = 5/4. The operand order matters for subtraction alone.
+void finish_fraction_sum(Arith op, mpq_ptr r, mpq_srcptr q, bool fraction_first) {
+  mpz_ptr num = mpq_numref(r);
+  if (op == Arith::Add) mpz_add(num, mpq_numref(q), num);
+  else if (fraction_first) mpz_sub(num, mpq_numref(q), num);
+  else mpz_sub(num, num, mpq_numref(q));
+  mpz_set(mpq_denref(r), mpq_denref(q));
+}
+
 // A Fraction q with a Bool or Int n, without making n a rational: q ± n and n - q keep
 // q's denominator and stay in lowest terms; q·n only needs gcd(n, den) cancelled.
 ScriptResult fraction_small_int_arith(Arith op, mpq_srcptr q, std::int64_t n, bool fraction_first) {
@@ -114,14 +125,8 @@
     switch (op) {
       case Arith::Add:
       case Arith::Sub:
-        // With q = 3/4 and n = 2, num first holds 4 * 2 = 8; then q + n gives 11/4, q - n gives (3
-        // - 8)/4 = -5/4 and n - q gives (8 - 3)/4 = 5/4. The operand order matters for subtraction
-        // alone.
         mpz_mul_si(num, mpq_denref(q), static_cast<long>(n));
-        if (op == Arith::Add) mpz_add(num, mpq_numref(q), num);
-        else if (fraction_first) mpz_sub(num, mpq_numref(q), num);
-        else mpz_sub(num, num, mpq_numref(q));
-        mpz_set(den, mpq_denref(q));
+        finish_fraction_sum(op, r, q, fraction_first);
         break;
       case Arith::Mul: {
         if (n == 0) break;  // r is already 0/1
@@ -144,15 +149,46 @@
   });
 }
 
-// A Fraction with a Bool or Int takes the cheaper path, the last argument telling which side the
-// Fraction was on. Two Fractions, or a Fraction with a BigInt, go on to the GMP rational
-// operations.
+// A Fraction q with a BigInt n, which is read in place: the same rules as for a small integer, on
+// GMP integers.
+ScriptResult fraction_big_int_arith(Arith op, mpq_srcptr q, mpz_srcptr n, bool fraction_first) {
+  // A rational for n would have n's own bit length, so this is the test of rational_operands_fit.
+  if (rational_bits(q) + mpz_bits(n) > 2 * kExactIntBitCap) return integer_too_large();
+  return checked_fraction_from([&](mpq_ptr r) {
+    mpz_ptr num = mpq_numref(r);
+    switch (op) {
+      case Arith::Add:
+      case Arith::Sub:
+        mpz_mul(num, mpq_denref(q), n);
+        finish_fraction_sum(op, r, q, fraction_first);
+        break;
+      case Arith::Mul: {
+        // The common factor is cancelled before the product, which keeps the product short.
+        ExactInt g;
+        mpz_gcd(g.get_mpz_t(), mpq_denref(q), n);
+        mpz_divexact(mpq_denref(r), mpq_denref(q), g.get_mpz_t());
+        mpz_divexact(num, n, g.get_mpz_t());
+        mpz_mul(num, num, mpq_numref(q));
+        break;
+      }
+    }
+  });
+}
+
+// A Fraction with an integer of any kind takes a cheaper path, the last argument telling which
+// side the Fraction was on. Only two Fractions go on to the GMP rational operations.
 ScriptResult rational_arith(Arith op, const ScriptValue& a, const ScriptValue& b) {
   if (a.is(Tag::Fraction) && is_small_int(b.tag())) {
     return fraction_small_int_arith(op, fraction_of(a).get_mpq_t(), small_int(b), true);
   }
   if (b.is(Tag::Fraction) && is_small_int(a.tag())) {
     return fraction_small_int_arith(op, fraction_of(b).get_mpq_t(), small_int(a), false);
+  }
+  if (b.is(Tag::BigInt)) {
+    return fraction_big_int_arith(op, fraction_of(a).get_mpq_t(), bigint_of(b).get_mpz_t(), true);
+  }
+  if (a.is(Tag::BigInt)) {
+    return fraction_big_int_arith(op, fraction_of(b).get_mpq_t(), bigint_of(a).get_mpz_t(), false);
   }
   const RationalView x(a), y(b);
   if (!rational_operands_fit(x.get(), y.get())) return integer_too_large();
@@ -163,6 +199,49 @@
       case Arith::Mul: mpq_mul(r, x.get(), y.get()); break;
     }
   });
+}
+
+// A Fraction q with an integer n of any kind: q / n, or n / q when the Fraction came second. The
+// caller has refused a zero divisor. As q is in lowest terms, n can share a factor only with q's
+// numerator.
+ScriptResult fraction_integer_div(mpq_srcptr q, mpz_srcptr n, bool fraction_first) {
+  if (rational_bits(q) + mpz_bits(n) > 2 * kExactIntBitCap) return integer_too_large();
+  return checked_fraction_from([&](mpq_ptr r) {
+    mpz_ptr num = mpq_numref(r);
+    mpz_ptr den = mpq_denref(r);
+    // With q = 5/6 and n = 10, g is 5 and the parts are 1 and 2 * 6 = 12: q / n gives 1/12, and
+    // n / q has the same parts the other way round, 12/1.
+    mpz_ptr plain = fraction_first ? num : den;
+    mpz_ptr scaled = fraction_first ? den : num;
+    ExactInt g;
+    mpz_gcd(g.get_mpz_t(), mpq_numref(q), n);
+    mpz_divexact(plain, mpq_numref(q), g.get_mpz_t());
+    mpz_divexact(scaled, n, g.get_mpz_t());
+    mpz_mul(scaled, scaled, mpq_denref(q));
+    // A negative divisor leaves its sign in the denominator, which has to be positive.
+    if (mpz_sgn(den) < 0) {
+      mpz_neg(num, num);
+      mpz_neg(den, den);
+    }
+  });
+}
+
+// The quotient of two exact operands, at least one of them a Fraction.
+ScriptResult rational_div(const ScriptValue& a, const ScriptValue& b) {
+  // GMP raises a fatal division by zero on a zero divisor, so both branches test for one first.
+  if (a.is(Tag::Fraction) && b.is(Tag::Fraction)) {
+    mpq_srcptr x = fraction_of(a).get_mpq_t();
+    mpq_srcptr y = fraction_of(b).get_mpq_t();
+    if (mpq_sgn(y) == 0) return ScriptError::zero_division();
+    if (!rational_operands_fit(x, y)) return integer_too_large();
+    return checked_fraction_from([&](mpq_ptr r) { mpq_div(r, x, y); });
+  }
+  const bool fraction_first = a.is(Tag::Fraction);
+  mpq_srcptr q = fraction_of(fraction_first ? a : b).get_mpq_t();
+  const ExactView n(fraction_first ? b : a);
+  const int divisor_sign = fraction_first ? mpz_sgn(n.get()) : mpq_sgn(q);
+  if (divisor_sign == 0) return ScriptError::zero_division();
+  return fraction_integer_div(q, n.get(), fraction_first);
 }
 
 double float_arith(Arith op, double x, double y) {
@@ -241,11 +320,7 @@
     }
   }
   if ((ta == Tag::Fraction || tb == Tag::Fraction) && is_rational(ta) && is_rational(tb)) {
-    const RationalView x(a), y(b);
-    // GMP raises a fatal division by zero on a zero divisor, so this test has to precede mpq_div.
-    if (mpq_sgn(y.get()) == 0) return ScriptError::zero_division();
-    if (!rational_operands_fit(x.get(), y.get())) return integer_too_large();
-    return checked_fraction_from([&](mpq_ptr q) { mpq_div(q, x.get(), y.get()); });
+    return rational_div(a, b);
   }
   if (is_fraction_float_pair(ta, tb)) {
     auto x = value_to_float(a);
